The copy tests check handles to objects far more thoroughly than handles to components. A component handle is only checked when it sits in a plain field and points inside the copied tree. Component handles that point outside the tree, that are typed as the base component or that sit in a list should be covered too. So should handles in a copied object whose target was removed or that were never set. Game scripts hold such handles in templates, and a copy that gets one wrong would act on the wrong object without any test failing.

The comment above Linker says it holds one handle of each kind that a copy has to treat. The fields fall short of that. Objects get inside, outside and a mixed list, while components get insideComponent alone. A component handle that leaves the copied tree, and a component handle inside a vector, are never built, so nothing can compare them after the copy.

This matters because Ref and ObjectRef are separate classes with separate copy constructors. A Ref stores an object handle together with a component slot index, and its copy constructor remaps the object handle and carries the index over unchanged. A passing check on an ObjectRef therefore says nothing certain about a Ref that holds the same object.

Take the present setup with one more handle in mind, a Ref to a component on world. Suppose a change to the copy code empties every component handle whose object lies outside the source tree. In the present lines link->outside is world and link->list is {head, world}. Both are object handles, so they would still read correctly and the test would pass. With outsideComponent set to a recorder on world, the copy would read nullptr where worldRec is expected, and the test would fail at that check.

I extend Linker rather than write a second component for this. Its purpose is already to gather the kinds of handle, and its implicit copy constructor is exactly the path that needs testing. Three fields close the gap: outsideComponent, insideBase typed as Ref<platform::Component>, and componentList. The base-typed field is there because Ref is a template, so a handle to the base class is a separate instantiation that no check in these lines exercises.

The recorder on world needs some care, since world is a live object and its recorder writes to the journal as soon as it is added. The test expects the journal to be empty once the template is built, with the message that templates never run hooks. I therefore add the recorder to world before the template is created and clear the journal straight away. Clearing it later, next to the link assignments, would wipe anything the template had written by mistake and hollow out that check.

After the copy, the expected values follow the rule that the object list already states: an entry for something in the tree moves, and an entry for anything else stays. So insideBase must resolve to the copied head's recorder, outsideComponent must still be worldRec, and componentList must hold the copied recorder followed by worldRec. I also check insideComponent.gameObject(), because it resolves the owner separately from the component. Finally, link->insideComponent must still be headRec, which extends the existing claim that the template is untouched to component handles.

The second gap concerns removal. Component slots keep their index for the object's lifetime, and a removed component leaves an empty slot. A copied Ref is therefore only right if the copy has the same slot layout as its source. A copy that closed the gap would leave a handle pointing one slot too far, and a test that only counts slots would not show what a handle then resolves to.

A concrete case makes the expectation clear. An object gets recorders first and second and then a Linker, so they occupy slots 0, 1 and 2. The Linker's componentList names first and second. After first is destroyed and a frame has run, the copied list names slots 0 and 1 of the copy. Entry 0 must read empty, and entry 1 must be the one recorder the copy has. If the copy were packed, slot 0 would hold the second recorder and slot 1 the Linker, so entry 0 would wrongly come alive.

The same test then adds another recorder to the copy and reads entry 0 again. A Ref carries no generation for the component itself, only for the object, so it stays empty only as long as the freed slot is never filled. That rule is easy to break with a well-meant reuse of empty slots, and the damage would appear far away from the change. It therefore deserves a check of its own.

In that test link->inside points at the object being copied, not at a child. The root is an entry in the mapping like any other, yet a template in the first test is only referenced through its head, so a root left out of the mapping would go unnoticed there. Setting inside also lets createdWithLinks become true on the copy, which shows that the creation hook sees live handles even when the source has a hole.

The third gap is a handle that is already dead when the copy is made. The last lines of the stale handle test check that an ObjectRef to a destroyed object stays empty after B is created, but no copy is involved. Copying adds a second way to go wrong, because the remap looks a handle up in a table of source objects. If that lookup compared only the slot index, a dead handle could be turned into a live one.

To provoke this, the source has a child Gone with a recorder, and the Linker refers to both. Gone is destroyed, a frame runs, and a child Fresh with its own recorder is created under the same source. Fresh probably takes the place Gone had, and its recorder has the same component index, so only the generation tells the two apart. I state the reuse as likely in the comment and do not assert it, since the expected result is the same either way: inside and insideComponent read empty on the source and on the copy.

The same test leaves outside, outsideComponent and insideBase unset and puts a nullptr entry in list. An unset handle goes through the same copy constructors, so it should come out unset. I assert the size of the list before indexing it, so that a lost entry fails cleanly instead of reading past the end. createdWithLinks must be false here, because neither handle it depends on is alive.

I considered adding these checks to the existing removal tests, but a Linker on those objects would change what they count. Separate tests leave their expectations as they are and give each failure a name that says what broke. They use the fixture's journal, not a local vector, because recorders may still write to it while the engine shuts down after the test body. The comment at the top of the file also gains a mention of component handles and removed components, so that it matches what is covered.

@@ -2,8 +2,9 @@
  * Checks what happens to objects, components and the handles to them when templates are copied,
  * parts are removed and messages are sent. A template tree is built first, then instantiate()
  * makes a live copy whose handles are compared with those of the source. The recorders write to
- * the fixture's journal, which shows when hooks ran relative to the copy. Later tests cover empty
- * component slots, handles to destroyed objects and the reach of messages.
+ * the fixture's journal, which shows when hooks ran relative to the copy. Handles to components are
+ * held to the same rules as handles to objects. Later tests cover empty component slots, handles to
+ * destroyed objects and removed components, and the reach of messages.
  */
 #include <string>
 #include <vector>
@@ -18,12 +19,16 @@
 namespace {
 
 // Holds one handle of each kind that a copy has to treat: to an object in the copied tree, to one
-// outside it, to a component, and a list that mixes inside and outside.
+// outside it, and a list that mixes the two; then the same three for components, with one more
+// handle that knows its component only by the base class.
 struct Linker : platform::ComponentOf<Linker> {
     ObjectRef inside;
     ObjectRef outside;
+    std::vector<ObjectRef> list;
     Ref<Recorder> insideComponent;
-    std::vector<ObjectRef> list;
+    Ref<Recorder> outsideComponent;
+    Ref<platform::Component> insideBase;
+    std::vector<Ref<Recorder>> componentList;
     // Taken inside onCreate(), since a check after instantiate() could not tell whether the
     // handles were already live when the hook ran.
     bool createdWithLinks = false;
@@ -37,6 +42,10 @@
 
 TEST_F(TemplateCopyTest, CopiesRemapInsideReferencesAndKeepOutsideOnes) {
     GameObject* world = engine().createObject("World");
+    auto* worldRec = world->addComponent<Recorder>(&journal, "world");
+    // World is live, so its recorder has written already. Cleared before the template exists, the
+    // journal still shows any hook that the template would run.
+    journal.clear();
     GameObject* tmpl = engine().createTemplate("Deer");
     GameObject* head = engine().createObject("Head", tmpl);
     auto* headRec = head->addComponent<Recorder>(&journal, "head");
@@ -45,6 +54,9 @@
     link->outside = world;
     link->insideComponent = headRec;
     link->list = {head, world};
+    link->outsideComponent = worldRec;
+    link->insideBase = headRec;
+    link->componentList = {headRec, worldRec};
     EXPECT_TRUE(journal.empty()) << "templates never run hooks";
     EXPECT_FALSE(head->activeInHierarchy());
     EXPECT_EQ(engine().find("Head"), nullptr);
@@ -68,6 +80,15 @@
     // the copy, the entry for world stays.
     EXPECT_EQ(copied->list[0].get(), copiedHead);
     EXPECT_EQ(copied->list[1].get(), world);
+    // Component handles obey that rule too, whatever type they are declared with.
+    auto* copiedRec = copiedHead->getComponent<Recorder>();
+    EXPECT_EQ(copied->insideComponent.gameObject(), copiedHead);
+    EXPECT_EQ(copied->insideBase.as<Recorder>(), copiedRec);
+    EXPECT_EQ(copied->outsideComponent.get(), worldRec);
+    ASSERT_EQ(copied->componentList.size(), 2u);
+    EXPECT_EQ(copied->componentList[0].get(), copiedRec);
+    EXPECT_EQ(copied->componentList[1].get(), worldRec);
+    EXPECT_EQ(link->insideComponent.get(), headRec) << "the template keeps its own component";
     EXPECT_TRUE(copied->createdWithLinks) << "creation hooks see remapped references";
     EXPECT_EQ(link->inside.get(), head) << "the template is untouched";
 
@@ -141,6 +162,70 @@
     // would wrongly resolve to B.
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ObjectRef(b));
+}
+
+TEST_F(TemplateCopyTest, ComponentHandlesKeepTheirSlotWhenTheCopyHasAHole) {
+    GameObject* o = engine().createObject("O");
+    auto* first = o->addComponent<Recorder>(&journal, "first");
+    auto* second = o->addComponent<Recorder>(&journal, "second");
+    auto* link = o->addComponent<Linker>();
+    link->inside = o;
+    link->insideComponent = second;
+    link->componentList = {first, second};
+    engine().destroy(first);
+    frames(1);
+    EXPECT_FALSE(link->componentList[0].alive());
+    EXPECT_EQ(link->componentList[1].get(), second);
+
+    GameObject* copy = engine().instantiate(*o);
+    auto* copied = copy->getComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    // Only the second recorder was left to copy, so the lookup by type is unambiguous.
+    auto* copiedSecond = copy->getComponent<Recorder>();
+    ASSERT_NE(copiedSecond, nullptr);
+    EXPECT_NE(copiedSecond, second);
+    EXPECT_EQ(copied->inside.get(), copy) << "the root is remapped like its children";
+    EXPECT_TRUE(copied->createdWithLinks);
+    EXPECT_EQ(copied->insideComponent.get(), copiedSecond);
+    ASSERT_EQ(copied->componentList.size(), 2u);
+    EXPECT_FALSE(copied->componentList[0].alive()) << "points at the hole in the copy";
+    EXPECT_EQ(copied->componentList[1].get(), copiedSecond);
+
+    // A component handle has no generation of its own, so a later component must not fill the hole.
+    copy->addComponent<Recorder>(&journal, "third");
+    EXPECT_FALSE(copied->componentList[0].alive());
+}
+
+TEST_F(TemplateCopyTest, HandlesEmptyInTheSourceStayEmptyInTheCopy) {
+    GameObject* source = engine().createObject("Source");
+    GameObject* gone = engine().createObject("Gone", source);
+    auto* link = source->addComponent<Linker>();
+    link->inside = gone;
+    link->insideComponent = gone->addComponent<Recorder>(&journal, "gone");
+    link->list = {gone, nullptr};
+    engine().destroy(gone);
+    frames(1);
+    // Fresh likely reuses the slot of Gone and has its recorder at the same index. It is part of
+    // the copied tree, so a remap that ignored generations would bring the dead handles to life.
+    GameObject* fresh = engine().createObject("Fresh", source);
+    fresh->addComponent<Recorder>(&journal, "fresh");
+    EXPECT_FALSE(link->inside.alive());
+    EXPECT_FALSE(link->insideComponent.alive());
+
+    GameObject* copy = engine().instantiate(*source);
+    auto* copied = copy->getComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copy->transform().find("Fresh"), nullptr);
+    EXPECT_FALSE(copied->inside.alive());
+    EXPECT_FALSE(copied->insideComponent.alive());
+    EXPECT_FALSE(copied->createdWithLinks);
+    ASSERT_EQ(copied->list.size(), 2u);
+    EXPECT_FALSE(copied->list[0].alive());
+    EXPECT_FALSE(copied->list[1].alive());
+    // These were never set at all.
+    EXPECT_FALSE(copied->outside.alive());
+    EXPECT_FALSE(copied->outsideComponent.alive());
+    EXPECT_FALSE(copied->insideBase.alive());
 }
 
 TEST_F(TemplateCopyTest, MessagesReachEnabledComponentsUpTheChain) {
